New pages are captioned "SansTitre n", where n counts from program start and takes no account of the document. If a document already holds a page called "SansTitre 1", the first new page of a session can get the same caption, and the two cannot be told apart in lists or in searches by caption.

When a new page is put into use with such a caption and another page in use in its document already has that number, it should get the next number that is free there. Other captions, and pages already in use, must stay as they are.

A new page gets its caption in `WriteDefaults`, which joins "SansTitre " to the incremented `untitledCounter`. That counter is a process-wide atomic that starts at 0. It guarantees that two captions generated in one run differ, but it knows nothing about captions that came from a saved file or that an author typed.

Suppose the counter is at 0 and the open document has pages in use captioned "SansTitre 1", "SansTitre 2" and "sanstitre 3". Clearing a new page today gives it "SansTitre 1", and `Activate` then sets its state, markup and generation without looking at the caption. The document ends up with two pages called "SansTitre 1". `FindByCaption` returns the first object in use with an equal caption, so a search by that caption can reach only one of them.

The check could sit next to the caption in `WriteDefaults`, but that is the wrong moment. `Clear` calls `WriteDefaults`, and `Clear` also runs when an object is returned to the free state, possibly while a document is being closed. Walking the document's page list at that point would cost time for a page nobody is going to use, and it could meet lists that are half taken apart. `Activate` is the step that puts an object into use, so that is where I want the caption settled. `WriteDefaults` keeps handing out the next number as it does now.

The document already offers `UniqueName`, but it appends a further number to the name it is given, so a clash on "SansTitre 1" would produce something like "SansTitre 1 2". That is unique but reads badly. Calling `FindByCaption` for each candidate would give the right form, yet it would search the pages again for every number tried. I prefer to walk the pages once, collect the numbers already taken in a `std::set<int>`, and then advance the counter until it reaches a number outside that set.

Taking the highest number present and adding one would also avoid a clash, but it reacts badly to unusual captions. An author who names a page "SansTitre 20240115" would push the next clashing page to "SansTitre 20240116". Stepping to the next free number keeps the numbers small. For the document above, the page starts with 1, finds it taken, and draws 2, 3 and then 4 from the counter, so it becomes "SansTitre 4". If the document holds just "SansTitre 5" and the counter is at 0, the new page keeps "SansTitre 1", exactly as it does today.

To collect the numbers I need to recognise a generated caption. `UntitledNumberOf` accepts the prefix without regard to case, because `FindByCaption` ignores case too and "sanstitre 3" would therefore clash with "SansTitre 3". After the prefix it accepts only decimal digits, with no leading zero and at most nine of them. "SansTitre 07" is a different text from "SansTitre 7", so it takes no number. The limit of nine digits keeps the value within an `int`. A caption with more digits is treated as ordinary text, which matters only if the counter itself passes 999999999.

The same recognition protects captions chosen by a caller. If code clears a page, gives it a real title and then activates it, `UntitledNumberOf` returns nothing and the title is left alone. A caller that explicitly sets "SansTitre 2" on a free page before activation is treated like a generated caption, and the page is renumbered if 2 is taken. That follows from the text being the sole evidence of where a caption came from, and I think it is the result one would want anyway.

The check has to run before the switch in `Activate` sets the state to 0, because I restrict it to pages that are still free. A page already in use that is activated again keeps its caption, even if it duplicates another, since links or an author may already know it by that name. While collecting numbers I skip empty slots, free pages and the page itself. Free pages matter because a cleared page still carries a "SansTitre n" caption in its record, and a deleted page should not reserve a number.

A page without a document has nothing to be compared with, so the helper returns at once and the caption stays as `WriteDefaults` made it. Two pages that have been activated but not yet registered cannot see each other in the list, but both numbers come from the same counter, so the generated captions still differ. I keep the counter process-wide for that reason. Restarting it for each document would change the captions of pages that clash with nothing.

The cost is one pass over the document's page list per new untitled page, with a caption read for each page in use. Creating very many pages in a row therefore becomes quadratic in the number of pages. I accept that, because each step is a short string read and a prefix comparison. The `std::set` is built only after the page's own caption has been recognised as untitled.

Tests should not assume absolute numbers, because the counter is shared by the whole test program. A sound case creates one page and reads its number n, creates a second page that gets n+1, and renames the first to "SansTitre n+2". The third page would get n+2 under the present code, and it should now get n+3. Variants should rename the first page in lower case, reset the page that holds the number and expect it to be available, and give a free page an ordinary title before activating it. Another should activate a page that is already in use with a duplicate caption and check that the caption does not change.

No declaration has to move, since the new helpers use public members of `TYKAoggetto` and `TYKAset` and can stay in the anonymous namespace. The comments at the top, on the counter and on `Activate` need to mention the renumbering, because they describe how captions and activation work. The stored format is unaffected: the caption is still a short string in the same field, written through `SetCaption`.

@@ -6,12 +6,14 @@
  * memory or read on demand from the document file at a stored position, and setting one form drops
  * the other. Assign copies another object, except that a picture resource turns the target into a
  * placed image built on it. TYKAtesto adds the page name stored in the attribute blob and the page
- * markup.
+ * markup. New pages are captioned "SansTitre n"; Activate moves n past the numbers that other pages
+ * in use in the document already carry.
  */
 #include "model/object.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "common/short_string.h"
 #include "model/document.h"
@@ -21,8 +23,31 @@
 namespace tolvane {
 namespace {
 
-// Counts the "SansTitre n" captions of new pages from program start.
+// What the caption of a new page starts with; its number follows.
+constexpr std::string_view kUntitledPrefix = "SansTitre ";
+
+// Counts the "SansTitre n" captions of new pages from program start. It knows nothing of the
+// captions a document was read with; RenumberUntitledPage steps over those.
 std::atomic<int> untitledCounter{0};
+
+std::string UntitledCaption(int number) {
+  return std::string(kUntitledPrefix) + std::to_string(number);
+}
+
+// The n of a "SansTitre n" caption, ignoring case as the search by caption does. Any other text
+// gives nothing, and so does a number with a leading zero or with more than nine digits, which
+// might not fit an int.
+std::optional<int> UntitledNumberOf(std::string_view caption) {
+  if (!AnsiStartsWithText(caption, kUntitledPrefix)) return std::nullopt;
+  const std::string_view digits = caption.substr(kUntitledPrefix.size());
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Where a kind keeps its caption as a short string: byte offset in the record and field size,
 // clipped to the record's end on use.
@@ -54,6 +79,30 @@
     case immagineNew: return CaptionField{28, 33};
     default: return std::nullopt;
   }
+}
+
+// The numbers of the "SansTitre n" captions in the document, leaving out `page` itself. Free pages
+// do not count: their records still hold a caption, but nobody sees it.
+std::set<int> UntitledNumbersInUse(const TYKAset& document, const TYKAoggetto& page) {
+  std::set<int> numbers;
+  const int count = document.KindCount(testoHtml);
+  for (int slot = 0; slot < count; ++slot) {
+    const TYKAoggetto* other = document.ObjectAt(testoHtml, slot);
+    if (!other || other == &page || other->IsFree()) continue;
+    if (auto number = UntitledNumberOf(other->ObjectCaption())) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Gives a page captioned "SansTitre n" the next free number when another page of its document has
+// n already. Pages with any other caption, or without a document, are left alone.
+void RenumberUntitledPage(TYKAoggetto& page) {
+  const std::optional<int> own = UntitledNumberOf(page.ObjectCaption());
+  if (!own || !page.Document()) return;
+  const std::set<int> taken = UntitledNumbersInUse(*page.Document(), page);
+  int number = *own;
+  while (taken.count(number) != 0) number = ++untitledCounter;
+  if (number != *own) page.SetCaption(UntitledCaption(number));
 }
 
 }  // namespace
@@ -137,8 +186,8 @@
   switch (kind_) {
     case testoHtml: {
       r[kStateByte] = 3;
-      SetShortString(page_rec::kCaption, page_rec::kCaptionSize,
-                     "SansTitre " + std::to_string(++untitledCounter));
+      // The document may have a page with this number already; Activate settles that.
+      SetShortString(page_rec::kCaption, page_rec::kCaptionSize, UntitledCaption(++untitledCounter));
       if (document_) {
         const auto& h = document_->header();
         SetI32(page_rec::kBackgroundColour, h.I32(hdr::kBackgroundColour));
@@ -256,7 +305,10 @@
 
 // Sets the kind's in-use state value, gives pages the empty page markup and stamps the save
 // counter as generation. Keywords are not listed here and stay free until their caption changes.
+// A free page whose "SansTitre n" caption is taken in the document gets another number first.
 void TYKAoggetto::Activate() {
+  // This comes before the state changes, so that a page already in use keeps its caption.
+  if (kind_ == testoHtml && IsFree()) RenumberUntitledPage(*this);
   switch (kind_) {
     case testoHtml:
     case immagine: SetState(0); break;
